Make both card backs look the same whichever way up the card lies. Today neither pattern is laid out around the middle of the card. The blue checkerboard starts with full squares at the top left and ends in slivers at the bottom right. The red lattice is off centre too, and every other row of its rosettes falls between the line crossings. Both patterns should be symmetric under a half turn, with a rosette on every crossing of the red lattice. Colours, line widths, square size, lattice spacing and frames should stay as they are.

A printed card back has to give nothing away about which way up the card lies, so it should map onto itself under a half turn. On a card of 83 x 116 that turn takes a point (x, y) to (83 - x, 116 - y), and its fixed point is the card's centre, (41.5, 58). Neither of the two patterns respects that point at present, and the red one also contradicts its own comment.

The blue back is the simpler case. Its field starts at (8, 8) and measures 67 x 100, and the loops lay 4.5-pixel squares from field.left() and field.top() until they run past the field. The clip trims whatever sticks out. Neither 67 nor 100 is a multiple of 4.5, so the left and top edges get whole squares while the right and bottom edges get the remainder. The last row starts at y 107 and the field ends at y 108, so that row is a strip one pixel high.

A concrete pair of points shows the effect. The point (10, 10) lies in row 0, column 0, which is painted light. Its counterpart after a half turn is (73, 106), and that lies in column 14, row 21. The sum of those two is odd, so the square is skipped and the dark field shows there. The two orientations of the blue back therefore differ in more than the edge strips.

The red back has the same fault in its lattice. One line family satisfies x - y = d and the other x + y = d + 120, with d a multiple of 8, so the whole lattice hangs from the card's top-left corner. A crossing such as (12, 12) turns into (71, 104), where x - y is -33, and no line passes through that point.

The rosettes are a separate mistake in the same block. The comment promises them at the crossings, which lie at multiples of 4 whose sum is a multiple of 8. In the loop, y = 23 gives parity 0 and puts a rosette at (12, 20), which is a crossing. With y = 15 the parity is 1, x starts at 11, and the first rosette lands at (8, 12). There x + y is 20 and x - y is -4, so the rosette sits in the middle of a lattice cell. The shift by 4 would be right for rows 4 apart, but these rows are 8 apart.

I could mend the rosettes alone by dropping the shift, but that would decorate only half of the crossings and leave the back lopsided. I could also tune the start offsets in each loop until they happen to be symmetric. That would work for these numbers, yet it would bury the requirement in constants that break as soon as a field or a spacing changes.

Resizing the blue squares so that they divide the field is another option. It needs different widths and heights for the squares, and an exact fit alone is not enough: with a checkerboard counted from a corner, a half turn keeps the colours only when the numbers of rows and columns add up to an even number. I prefer to keep the 4.5-pixel squares and move the grid.

So I make the card's centre the origin of the pattern, and I do it in PaintBack, because both backs pass through it. After setClipRect it translates to CardCentre, and the existing restore undoes both the clip and the translation. The order matters: the clip is given in card coordinates, so it has to be set before the origin moves. QPainter keeps a clip where it was set when the transform changes later.

With the origin in the centre, a half turn is simply a change of sign. The rosettes and the checkerboard turn out to be the same walk: visit cells at whole multiples of a pitch and take those whose column and row add up to an even number. Negating both indices keeps that sum even, so the set is symmetric by construction. One small template, OnAlternateCells, can serve both, and it takes a callable just as PaintBack does.

For the lattice, PaintLattice draws lines that cross the horizontal axis at multiples of the spacing, from -n to n, in both slopes. Crossings then fall at multiples of half the spacing with an even index sum, which is exactly what OnAlternateCells visits at a pitch of spacing / 2. Deriving both from one spacing constant of 8 means that the rosettes cannot drift off the crossings again.

Coverage needs some care, because a loop that stops too early would leave bare edges. StepsToEdge rounds half the extent up to whole steps. The red field is 69 x 102, so a slanted line must be able to meet the axis as far as 34.5 + 51 = 85.5 from the centre, and rounding up gives 11 steps, or 88. I let each line run one spacing beyond the top and bottom of the field, so that the clip cuts it and not the pen's cap. For the blue field the counts are 8 columns and 12 rows on each side, and the squares that fall outside are clipped away.

Under the new lines the blue pair agrees. The point (10, 10) is (-31.5, -48) from the centre, which falls in column -7, row -11. Their sum is -18, so the square is painted. The point (73, 106) falls in column 7, row 11, with a sum of 18, so it is painted too. The outermost rows now reach 51.75 from the centre against a half height of 50, so top and bottom lose the same 1.75 pixels. On the red back, the crossing at column -7, row -11 is (13.5, 14) and its partner is (69.5, 102), and both carry a rosette.

The visible consequence beyond the shift is that the red back becomes more densely dotted, since the rosette rows are now 4 apart rather than 8. That follows from taking the comment at its word, and the dots keep their 0.9 radius. The medallion uses the same CardCentre, so the lattice and the medallion share one definition of the middle. Callers choose between PaintBlueBack and PaintRedBack with only a painter, and those signatures do not change. Any stored reference picture of a back would need regenerating, which still has to be checked.

A test should render each back onto a canvas, turn the image by 180 degrees and compare the two, allowing a small tolerance for antialiasing. The blue points (10, 10) and (73, 106) make a good direct check, because they differ today. For the red back, sampling the rosette colour at (13.5, 14) and (69.5, 102) on a canvas with a high device-pixel ratio would pin down both the symmetry and the position on the crossings.

@@ -3,7 +3,8 @@
  * origin at the card's top-left. PaintCardFace turns a code into suit and rank, paints the blank
  * face and the corner indices, then paints an ace, a court figure or a pip layout. The wild deuce
  * is a face with a band painted over it, the Joker reuses the blank face and the court frame, and
- * both backs go through PaintBack. Transforms and clips are wrapped in save/restore, but pen and
+ * both backs go through PaintBack, which lays their patterns out from the card's centre so that a
+ * back looks the same either way up. Transforms and clips are wrapped in save/restore, but pen and
  * brush are left as the last step set them.
  */
 #include "art/CardPainter.h"
@@ -11,6 +12,7 @@
 #include "art/CourtFigure.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace qn {
@@ -202,7 +204,54 @@
                      PictureFont(FontFace::SansBold, 20), QColor(255, 226, 80), QColor(0, 0, 0, 150));
 }
 
-// A back: white border, the deck's colour and the deck's pattern clipped to the field.
+// The point a card turns about; a back has to map onto itself when it is turned half round here.
+QPointF CardCentre()
+{
+    return QPointF(kCardSize.width() / 2.0, kCardSize.height() / 2.0);
+}
+
+// How many whole steps from the middle of an extent reach its edge or pass it.
+int StepsToEdge(qreal extent, qreal step)
+{
+    // An extent of 67 in steps of 4.5 has its edge 33.5 from the middle, which takes 8 steps.
+    return static_cast<int>(std::ceil(extent / 2 / step));
+}
+
+// Calls draw with the middle of every other cell of a square grid, like one colour of a
+// checkerboard. The grid has a cell centred on the origin and covers a field centred there too.
+template <typename Draw>
+void OnAlternateCells(const QSizeF& field, qreal pitch, Draw draw)
+{
+    const int columns = StepsToEdge(field.width(), pitch);
+    const int rows = StepsToEdge(field.height(), pitch);
+    // A half turn negates both the column and the row. Their sum stays even, so the cells that are
+    // drawn always come in opposite pairs around the one in the centre.
+    for (int row = -rows; row <= rows; ++row)
+        for (int column = -columns; column <= columns; ++column)
+            if ((row + column) % 2 == 0)
+                draw(QPointF(column * pitch, row * pitch));
+}
+
+// Two families of 45-degree lines over a field centred on the origin, drawn with the painter's
+// pen. Lines of one family are `spacing` apart along the horizontal, and one line of each family
+// runs through the origin.
+void PaintLattice(QPainter& painter, const QSizeF& field, qreal spacing)
+{
+    // The lines run one spacing past the field's top and bottom, so the clip cuts them and not
+    // their own ends.
+    const qreal reach = field.height() / 2 + spacing;
+    // A line through a corner of the field meets the horizontal axis at half the width plus half
+    // the height from the origin.
+    const int lines = StepsToEdge(field.width() + field.height(), spacing);
+    for (int line = -lines; line <= lines; ++line) {
+        const qreal x = line * spacing;
+        painter.drawLine(QPointF(x - reach, -reach), QPointF(x + reach, reach));
+        painter.drawLine(QPointF(x + reach, -reach), QPointF(x - reach, reach));
+    }
+}
+
+// A back: white border, the deck's colour and the deck's pattern clipped to the field. The pattern
+// is drawn with the card's centre as its origin.
 template <typename Pattern>
 void PaintBack(QPainter& painter, const QColor& ink, const QRectF& field, Pattern pattern)
 {
@@ -216,6 +265,9 @@
     painter.drawRoundedRect(QRectF(5, 5, kCardSize.width() - 10, kCardSize.height() - 10), 3, 3);
     painter.save();
     painter.setClipRect(field);
+    // The clip is in card coordinates, so it is set before the origin moves. A pattern that is
+    // symmetric about its origin is then symmetric about the card's centre.
+    painter.translate(CardCentre());
     pattern();
     painter.restore();
 }
@@ -282,27 +334,22 @@
     const QRectF field(7, 7, kCardSize.width() - 14, kCardSize.height() - 14);
     PaintBack(painter, red, field, [&] {
         // A fine lattice of two diagonal line families with small rosettes at the crossings.
+        const qreal spacing = 8;
         painter.setPen(QPen(QColor(236, 150, 150), 0.7));
-        // d runs from -120 up to 192 in steps of 8. Each pass draws two 45-degree lines, 120
-        // pixels in each direction, in both senses, which is enough to cover the whole field
-        // before the clip trims them.
-        for (qreal d = -120; d < 200; d += 8) {
-            painter.drawLine(QPointF(d, 0), QPointF(d + 120, 120));
-            painter.drawLine(QPointF(d + 120, 0), QPointF(d, 120));
-        }
+        PaintLattice(painter, field.size(), spacing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(250, 210, 200));
-        // Rosettes lie on an 8-pixel grid, and every other row is shifted by 4: y 7 gives parity
-        // 0, y 15 gives 1.
-        for (qreal y = 7; y < 116; y += 8)
-            for (qreal x = 7 + (int(y) / 8 % 2) * 4.0; x < 83; x += 8)
-                painter.drawEllipse(QPointF(x - 3, y - 3), 0.9, 0.9);
+        // The lines cross in rows half a spacing apart, and every other row is shifted by half a
+        // spacing. Those are the alternate cells of a grid with half the lattice's spacing.
+        OnAlternateCells(field.size(), spacing / 2, [&](const QPointF& crossing) {
+            painter.drawEllipse(crossing, 0.9, 0.9);
+        });
     });
     // Inner frame and a central medallion.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(250, 220, 200), 1.2));
     painter.drawRoundedRect(field.adjusted(3, 3, -3, -3), 2, 2);
-    const QPointF centre(kCardSize.width() / 2.0, kCardSize.height() / 2.0);
+    const QPointF centre = CardCentre();
     painter.setPen(QPen(QColor(250, 220, 200), 1.2));
     painter.setBrush(red.darker(115));
     painter.drawEllipse(centre, 20, 26);
@@ -329,13 +376,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(90, 140, 220));
         const qreal square = 4.5;
-        // Each row starts on column 0 or 1 by its parity and skips every other square, which makes
-        // a checkerboard of 4.5-pixel squares. Squares past the field's edge are cut off by the
-        // clip.
-        for (int row = 0; row * square < field.height(); ++row)
-            for (int column = row % 2; column * square < field.width(); column += 2)
-                painter.drawRect(QRectF(field.left() + column * square, field.top() + row * square,
-                                        square, square));
+        // A checkerboard of 4.5-pixel squares with one square in the card's centre. The clip cuts
+        // off what lies past the field's edge, by the same amount on opposite sides.
+        OnAlternateCells(field.size(), square, [&](const QPointF& middle) {
+            painter.drawRect(QRectF(middle.x() - square / 2, middle.y() - square / 2,
+                                    square, square));
+        });
     });
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(235, 240, 255), 1.2));
